The pneumatic cylinder tests follow the extension side closely and the retraction side much less. A retraction regulator could show one speed and move at another, or a side b coil could be looked up wrongly, and little here would fail.

Give the return side comparable checks:
- side b coil lookup: removed, unnamed and in all-files mode
- the retraction speed label against the first step back, for 10501 and 10502
- the full return stroke of a bistable 10501
- rodless carriages held after moving back
- air line colours once the valve feeds side b or returns to the exhaust centre

Existing checks must stay.

A cylinder here has two directions, and each has its own inputs. Side a is driven by the coil named in m_strText9 and regulated by m_nParam1 and m_strText1. Side b is driven by the coil named in m_strContent and regulated by m_nParam2 and m_strText2. A mistake that swaps or forgets one of the side b inputs is easy to make, and the present checks in these places mostly look at side a.

The coil lookup test shows the imbalance. It removes the side a coil and expects flags().a to go false, then empties m_strText9 and the coil's name and expects the same. In all-files mode it enters only "-Y1" in the shared table, at entry 17. The GRAFCET action on side b is never removed or unnamed there, and no shared signal is offered to side b.

I add the mirrored steps inside the same test, because the set-up is already there and the two sides can then be compared directly. Once the removed coil is restored, flags().b must still be true. It must go false while the action is removed. When both stored names and both slot names are empty, neither flag may be set, even though both slots still have state 1.

For the shared table I give side b the name "-Y2" at entry 18 and set both names before the first lookup in all-files mode. With entry 17 at 1 and entry 18 at 0, the result must be a without b. With the values exchanged, it must be b without a. Under the present lines only the first half of that is checked, and only for a, so a lookup that set both flags from one match would pass. I clear entry 18 afterwards, since the table is global and would otherwise leak into later tests.

The speed label test has the same shape of gap. It clears m_nParam2, stores each text in m_strText1 and compares the drawn label with the first step out. Nothing in it stores an awkward text in m_strText2. A retraction regulator that showed the raw text while the motion used the held value would therefore get through.

The twelve texts and their labels apply to both directions, so I move that table out of the test and let a second test read it too. Copying the table would be simpler to type, but the two lists could then drift apart. The extension test keeps its loop over 10500, 10501 and 10502 and its assertions; only the name and the place of the table change.

The retraction test clears m_nParam1 and sets m_nParam2 to 1. The unregulated extension then crosses the stroke in one call, which gives a starting point of 105 without writing m_fPosition by hand. I assert that position first, because otherwise a failed extension would look like a wrong retraction speed. The next call, with the minus coil on, is the one that is recorded and measured.

Take the text "0" as an example. The present test stores it in m_strText1, expects the label "1%" and a position of 0.1 after the first extension step. The new test stores it in m_strText2, expects the same label "1%" and a position of 104.9 after the first step back. For "150" the label is "100%", and the position goes from 105 straight to 0. If the return used m_nParam1 by mistake, the "0" case would land at 0 instead of 104.9 and fail.

I limit the retraction label test to 10501 and 10502. The single-acting 10500 comes back by its spring, and whether it draws its retraction regulator in quite the same way still has to be checked. I would rather leave it out than assert something about its picture on a guess. Its text stays covered in the extension direction.

The return stroke deserves its own test, separate from the outward one. A bistable 10501 at its default 50 % moves 5.0 per call, so 20 calls bring it from 105 to 5 and the twenty-first to 0. The test then keeps the coil on for three more calls to show that the stroke does not pass below 0, and releases it to show that the valve holds its side. Two calls in the plus direction finally give 10, so a retracted cylinder can start again. Along the way, m_nNet5 must be 1 and m_nNet4 must be 0 while the rod is on its way back.

The rodless test presently drives the carriage to 40, releases the coil and expects 40 to remain. A centre that holds after an outward move but creeps after a return move would not be noticed. I set the retraction text to "25", which gives 2.5 per call and differs from the 5.0 per call that the test sees on the way out. Four calls take the carriage from 40 to 30, and eight released calls must leave it at 30. I also repeat the check that m_nNet3 stays 0, since the rodless types must not record an extension. This runs for both types and all three centres that the test already loops over.

The drawing tests check line a in blue and line b in light blue for a monostable valve whose coil is on, but they never let that coil drop out. I add one more recorded call after the release. The spring return changes the valve's side, so g_bIncrementalPaint must be cleared again. Solenoid a must be black at its rest place, from x 125 to 145, and the two line colours must be exchanged. Each call gets its own RecordingDC, so an old line cannot satisfy a new expectation.

The three-position test already throws the valve to side b and checks the springs and solenoids, but says nothing about the air. There I expect line a in light blue and line b in blue. Releasing the coil puts variant 3 in its exhaust centre, where both lines must be light blue. I leave the solenoid's position in the centre unasserted, because the purpose of this step is the colour of the lines.

All of this goes through helpers the tests already use, such as Cylinder, Named, Pass, Passes and Drawn, so no new machinery is needed. I considered a parameterised fixture that runs each test once per side. The sides are not symmetrical, though: a monostable valve ignores coil b, and the strokes start at opposite ends. Such a fixture would need exceptions, and explicit return-side steps are easier to read when one of them fails.

@@ -112,20 +112,37 @@
     h.view.m_bDeleted[coil] = 1;
     EXPECT_FALSE(flags().a);
     h.view.m_bDeleted[coil] = 0;
-
-    // Empty names match nothing, not even an unnamed coil.
+    EXPECT_TRUE(flags().b);
+    h.view.m_bDeleted[action] = 1;
+    EXPECT_FALSE(flags().b);
+    h.view.m_bDeleted[action] = 0;
+
+    // Empty names match nothing, not even an unnamed coil or action.
     h.view.m_strText9[cyl] = "";
     h.view.m_strName[coil] = "";
+    h.view.m_strContent[cyl] = "";
+    h.view.m_strName[action] = "";
     EXPECT_FALSE(flags().a);
-
+    EXPECT_FALSE(flags().b);
+
+    // A shared signal drives the side that bears its name, and not the other one.
     h.view.m_strText9[cyl] = "-Y1";
+    h.view.m_strContent[cyl] = "-Y2";
     g_bAllFilesMode = 1;
     g_strSharedName[17] = "-Y1";
+    g_strSharedName[18] = "-Y2";
     g_nSharedState[17] = 1;
+    g_nSharedState[18] = 0;
     EXPECT_TRUE(flags().a);
+    EXPECT_FALSE(flags().b);
     g_nSharedState[17] = 0;
+    g_nSharedState[18] = 1;
     EXPECT_FALSE(flags().a);
+    EXPECT_TRUE(flags().b);
+    g_nSharedState[18] = 0;
+    EXPECT_FALSE(flags().b);
     g_strSharedName[17].clear();
+    g_strSharedName[18].clear();
     g_bAllFilesMode = 0;
 }
 
@@ -165,19 +182,21 @@
     }
 }
 
+// Stored speed texts and the labels their regulators show, the same for both directions.
+struct SpeedText {
+    const char* text;
+    const char* label;
+};
+constexpr SpeedText kSpeedTexts[] = {{"150", "100%"}, {"100", "100%"}, {"99", "99%"},   {"1", "1%"},
+                                     {"0", "1%"},     {"-5", "1%"},    {"abc", "1%"},   {"", "1%"},
+                                     {"2.5", "2.5%"}, {"50x", "50%"},  {"1e9", "100%"}, {" 30", "30%"}};
+
 // The extension regulator's label and the first extension step of each cylinder type agree
 // for any stored speed text: a text outside 1..100, or not a number, shows the percentage it
 // moves at (100 % crosses the stroke in one call, p % moves p / 10); the stored text stays.
 TEST(CylinderSpeedLabels, LabelShowsTheSpeedTheCylinderMovesAt) {
-    struct Case {
-        const char* text;
-        const char* label;
-    };
-    const Case cases[] = {{"150", "100%"}, {"100", "100%"}, {"99", "99%"},   {"1", "1%"},
-                          {"0", "1%"},     {"-5", "1%"},    {"abc", "1%"},   {"", "1%"},
-                          {"2.5", "2.5%"}, {"50x", "50%"},  {"1e9", "100%"}, {" 30", "30%"}};
     for (const int type : {10500, 10501, 10502}) {
-        for (const Case& c : cases) {
+        for (const SpeedText& c : kSpeedTexts) {
             SCOPED_TRACE(std::to_string(type) + " \"" + c.text + "\"");
             FamilyHarness h;
             const int cyl = Cylinder(h, type, type == 10500 ? 0 : 6);
@@ -199,6 +218,37 @@
     }
 }
 
+// The same for the retraction regulator of the cylinders that air drives back: its label and
+// the first step from the extended end agree, with the extension left unregulated.
+TEST(CylinderSpeedLabels, RetractionLabelShowsTheSpeedTheCylinderMovesBackAt) {
+    for (const int type : {10501, 10502}) {
+        for (const SpeedText& c : kSpeedTexts) {
+            SCOPED_TRACE(std::to_string(type) + " \"" + c.text + "\"");
+            FamilyHarness h;
+            const int cyl = Cylinder(h, type, 6);
+            const int plus = Named(h, 9003, "-A+");
+            const int minus = Named(h, 9003, "-A-");
+            h.view.m_nParam1[cyl] = 0;
+            h.view.m_nParam2[cyl] = 1;
+            h.view.m_strText2[cyl] = c.text;
+            h.Simulate();
+            h.view.m_nState[plus] = 1;
+            Pass(h, cyl);
+            ASSERT_FLOAT_EQ(h.view.m_fPosition[cyl], 105.0f);
+            h.view.m_nState[plus] = 0;
+            h.view.m_nState[minus] = 1;
+            RecordingDC dc;
+            Pass(h, cyl, dc);
+            const auto labels = pneutest::PercentLabels(dc);
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels[0], c.label);
+            const float shown = pneutest::LabelPercent(labels[0]);
+            EXPECT_FLOAT_EQ(h.view.m_fPosition[cyl], shown == 100.0f ? 0.0f : 105.0f - shown / 10.0f);
+            EXPECT_EQ(h.view.m_strText2[cyl], c.text);
+        }
+    }
+}
+
 // ---- motion -----------------------------------------------------------------------------------------
 
 // A bistable double-acting cylinder at 50 % both ways: 5.0 per call, 21 calls for the stroke,
@@ -233,6 +283,39 @@
     Pass(h, cyl);
     EXPECT_FLOAT_EQ(h.view.m_fPosition[cyl], 0.0f);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(h.view.Net(k)[cyl], 0) << k;
+}
+
+// The way back of a bistable cylinder at 50 %: 5.0 per call, 21 calls from the extended end to
+// 0 and no further, still retracted after the pulse, and out again from there.
+TEST(DoubleActing, ReturnStrokeCallByCall) {
+    FamilyHarness h;
+    const int cyl = Cylinder(h, 10501, 6);
+    const int plus = Named(h, 9003, "-A+");
+    const int minus = Named(h, 9003, "-A-");
+    h.Simulate();
+    h.view.m_nState[plus] = 1;
+    Passes(h, cyl, 21);
+    ASSERT_FLOAT_EQ(h.view.m_fPosition[cyl], 105.0f);
+    h.view.m_nState[plus] = 0;
+    h.view.m_nState[minus] = 1;
+    for (int call = 1; call <= 20; ++call) {
+        Pass(h, cyl);
+        ASSERT_FLOAT_EQ(h.view.m_fPosition[cyl], 105.0f - 5.0f * call) << call;
+    }
+    EXPECT_EQ(h.view.m_nNet4[cyl], 0);
+    EXPECT_EQ(h.view.m_nNet5[cyl], 1);
+    Pass(h, cyl);
+    EXPECT_FLOAT_EQ(h.view.m_fPosition[cyl], 0.0f);
+    Passes(h, cyl, 3);
+    EXPECT_FLOAT_EQ(h.view.m_fPosition[cyl], 0.0f);
+    h.view.m_nState[minus] = 0;
+    Passes(h, cyl, 3);
+    EXPECT_FLOAT_EQ(h.view.m_fPosition[cyl], 0.0f);
+    EXPECT_EQ(h.view.m_nNet1[cyl], 0);
+    EXPECT_EQ(h.view.m_nNet2[cyl], 1);
+    h.view.m_nState[plus] = 1;
+    Passes(h, cyl, 2);
+    EXPECT_FLOAT_EQ(h.view.m_fPosition[cyl], 10.0f);
 }
 
 // Extension regulated at 30 %, retraction unregulated: 3.0 per call out, the whole stroke back
@@ -330,6 +413,9 @@
             SCOPED_TRACE(testing::Message() << type << " variant " << variant);
             FamilyHarness h;
             const int cyl = Cylinder(h, type, variant);
+            const int minus = Named(h, 9003, "-A-");
+            h.view.m_nParam2[cyl] = 1;
+            h.view.m_strText2[cyl] = "25";
             const int plus = Named(h, 9003, "-A+");
             h.Simulate();
             h.view.m_nState[plus] = 1;
@@ -339,6 +425,14 @@
             h.view.m_nState[plus] = 0;
             Passes(h, cyl, 8);
             EXPECT_FLOAT_EQ(h.view.m_fPosition[cyl], 40.0f);
+            // Held alike after a move back, here at 2.5 per call.
+            h.view.m_nState[minus] = 1;
+            Passes(h, cyl, 4);
+            EXPECT_FLOAT_EQ(h.view.m_fPosition[cyl], 30.0f);
+            h.view.m_nState[minus] = 0;
+            Passes(h, cyl, 8);
+            EXPECT_FLOAT_EQ(h.view.m_fPosition[cyl], 30.0f);
+            EXPECT_EQ(h.view.m_nNet3[cyl], 0);
         }
     }
 }
@@ -626,6 +720,15 @@
     EXPECT_TRUE(Drawn(dc, "line 210 325 230 295", "000000"));  // box b moved to 105..135
     EXPECT_TRUE(Drawn(dc, "line 115 160 115 265", kBluePen));
     EXPECT_TRUE(Drawn(dc, "line 265 160 265 265", kLightBluePen));
+    // The coil drops out: the spring puts the valve back, and the lines change over.
+    h.view.m_nState[plus] = 0;
+    g_bIncrementalPaint = 1;
+    RecordingDC back;
+    Pass(h, cyl, back);
+    EXPECT_EQ(g_bIncrementalPaint, 0);
+    EXPECT_TRUE(Drawn(back, "line 125 304 145 304", "000000"));  // solenoid a at rest again
+    EXPECT_TRUE(Drawn(back, "line 115 160 115 265", kLightBluePen));
+    EXPECT_TRUE(Drawn(back, "line 265 160 265 265", kBluePen));
     g_bIncrementalPaint = 0;
 }
 
@@ -645,6 +748,16 @@
     EXPECT_TRUE(Drawn(dc, "line 205 304 207 296", "000000"));  // right spring at 105..125
     EXPECT_TRUE(Drawn(dc, "line 95 313 115 313", "000000"));   // solenoid a at -5..15
     EXPECT_TRUE(Drawn(dc, "line 205 313 225 313", kRedPen));   // solenoid b at 105..125
+    EXPECT_TRUE(Drawn(dc, "line 115 160 115 265", kLightBluePen));  // side b feeds line b
+    EXPECT_TRUE(Drawn(dc, "line 265 160 265 265", kBluePen));
+    // Released, the valve stands in its exhaust centre: both lines are exhausted.
+    h.view.m_nState[minus] = 0;
+    g_bIncrementalPaint = 1;
+    RecordingDC centre;
+    Pass(h, cyl, centre);
+    EXPECT_EQ(g_bIncrementalPaint, 0);
+    EXPECT_TRUE(Drawn(centre, "line 115 160 115 265", kLightBluePen));
+    EXPECT_TRUE(Drawn(centre, "line 265 160 265 265", kLightBluePen));
     g_bIncrementalPaint = 0;
 }
 
